Two parts of the event naming can go wrong without anyone noticing. Most mouse event names depend on their position in a list or on joystick offset arithmetic, so inserting or reordering a name silently renames others. In `Event_GetName`, a kind whose case forgets to write its text returns whatever an earlier call left behind. These names are used in error headers and the debugger, where a wrong one misleads the reader. Each mouse name should be tied visibly to its number, and no event kind should be able to return stale text. Every name must read exactly as it does today.

`MouseEvent_GetName` currently uses three different ways to turn a number into a name. Sub-kinds 0 to 11 index the `kFixed` array, and 50 to 58 index `kGlob` after subtracting 50. The joystick sub-kinds are worked out in a loop that picks a base of 16 or 31 and adds offsets to it. Only 60 and 61, the two wheel events, have their number written next to their text.

The index-based parts are fragile in a way the compiler cannot notice. If someone puts a new string between "No Button" and "Left Pressed" in `kFixed`, every later name shifts by one and the last one drops out of reach, because the test still stops at 11. The comment above the array warns about exactly this, which tells me the layout is the problem. A reader looking for the meaning of 55 also has to count entries to reach "Glob Middle Pressed".

`Event_GetName` has a hazard of the same kind. Its fixed kinds return a literal, while the others write into `g_eventName` through `out` and then break to a shared `return out`. A case that breaks without writing would return the text of the previous call. That text would be well formed and plausible, so nobody reading an error header would suspect it. Again the comment warns about the trap instead of the code ruling it out.

The file already has a better pattern for the other event. `OTHER_NAMES` pairs each sub-kind with its text in a `SubKindName` row, and `OTHER_RUNS` covers consecutive sub-kinds that share a format. `OtherEvent_GetName` tries the single names first, then the runs, and finally returns "<unknown>". I want the mouse names to use the same two structures rather than add another scheme.

One thing stops me from reusing `SubKindRun` as it is. A run passes sub-kind minus `first` to its format, so numbering always begins at 0. That suits "User Defined %d" and the view names, but joystick buttons begin at 1. I therefore give a run a `firstNumber`, which is the number its first sub-kind shows. The three existing runs set it to 0 and keep their present results, and the joystick button runs set it to 1.

I considered writing the sixteen joystick buttons out as single rows, which would need no change to `SubKindRun`. It would add sixteen nearly identical lines for a plain count, and a run states that count more clearly. The four directions are different, because they are words and not numbers. They become ordinary rows, four for each joystick.

The lookup in `OtherEvent_GetName` moves into a small template, `NameWithRuns`, which takes the rows, the runs and the sub-kind. It keeps the same order, with single names before runs, and the same "<unknown>" fallback. `MouseEvent_GetName` and `OtherEvent_GetName` then each become one call. `AsyncEvent_GetName` has no runs, so it keeps using `NameOf` and supplying its own fallback.

Sub-kind 38 shows that the arithmetic agrees. Today the loop reaches joystick 2 with base 31, finds 38 between 36 and 43, and prints 38 - 31 - 4, which gives "Joystick 2 Button 3". With the table, no single row matches 38, the run from 36 to 43 does, and 38 - 36 + 1 is again 3. `Event_GetName` with `EVENT_TYPE_MOUSE` and 38 therefore still gives "Mouse Event for Joystick 2 Button 3".

Sub-kind 18 covers the direction names. At present `kJoystick[18 - 16]` is "Up" and the function formats "Joystick 1 Up" into `g_subName`. After the change the row for 18 holds "Joystick 1 Up" as a literal. The text is the same, but the result no longer overwrites `g_subName`. That can only make a returned pointer last longer, so a caller that copies its result sees no difference.

The gaps have to survive as well. Sub-kinds 20 and 35 sit between a joystick's directions and its buttons and match neither test today, so they give "<unknown>". The same holds for 12 to 15, 29 and 30, 44 to 49, 59, negative values and anything above 61. None of these has a row or falls inside a run, so all of them still reach the fallback.

For `Event_GetName` I make every case return its own text and remove both `out` and the shared return. The alarm and step cases can use `Named`, which already formats one int into a given buffer and returns it. The remaining composed kinds all wrap one string, so a helper called `WithDetail` writes that string into `g_eventName` and returns the buffer. If a future case breaks out of the switch, it reaches the end of a non-void function, which compilers commonly warn about, instead of quietly returning old text.

A table of kinds with function pointers to their namers would also be possible, but I prefer to keep the switch. `EVENT_TYPE_OTHER` chooses between two wordings by comparing the sub-kind with `ASYNC_EVENT_FIRST`, and alarm and step need a number rather than a string. A table would need exceptions for all three. The switch shows each wording next to its kind, and the only thing wrong with it is how it exits.

The aliasing rule for `snprintf` still has to hold: the detail must not live in the buffer being written. The detail namers compose into `g_keyName` and `g_subName`, separate from `g_eventName`, and `Object_GetName` returns a name held elsewhere. I state the requirement in the comment on `WithDetail`. An object name containing a percent sign remains safe because it is passed as an argument and never as the format. The buffer size is also unchanged, so a very long object name is cut at the same point as before.

The tests already check some of this, including 21 as "Joystick 1 Button 1", 58 as "Glob Middle Released", 61 as "Mouse Wheel Down" and 62 as "<unknown>". The most useful additions would be both ends of each joystick's buttons (21, 28, 36 and 43), the directions at 16, 19, 31 and 34, and the gaps at 20 and 35. A check that asks for an alarm name and then a collision name would confirm that each call writes its own text. The existing checks for user events and views should pass untouched, since those runs start at 0 as before.

@@ -26,6 +26,13 @@
 const char* Named(char* buffer, size_t size, const char* format, int32_t n) {
     std::snprintf(buffer, size, format, n);
     return buffer;
+}
+
+// Writes an event's text around its detail. The format must take exactly one string, and the detail
+// must not lie in g_eventName.
+const char* WithDetail(const char* format, const char* detail) {
+    std::snprintf(g_eventName, sizeof g_eventName, format, detail);
+    return g_eventName;
 }
 
 }  // namespace
@@ -69,39 +76,6 @@
     return "<unknown>";
 }
 
-const char* MouseEvent_GetName(int32_t sub) {
-    // The sub-kind is the index here, so the order of the names is the numbering 0 to 11 and a
-    // name put in between would shift those after it.
-    static const char* const kFixed[] = {"Left Button",    "Right Button",    "Middle Button", "No Button",
-                                         "Left Pressed",   "Right Pressed",   "Middle Pressed", "Left Released",
-                                         "Right Released", "Middle Released", "Mouse Enter",   "Mouse Leave"};
-    static const char* const kJoystick[] = {"Left", "Right", "Up", "Down"};
-    static const char* const kGlob[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
-                                        "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
-                                        "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    if (sub >= 0 && sub <= 11) return kFixed[sub];
-    // Both joysticks share one layout: four directions from the base, a gap at base + 4, then
-    // eight buttons from base + 5. For 38 the base is 31, and 38 - 31 - 4 = 3 gives "Joystick 2
-    // Button 3". The gap matches neither test and ends as "<unknown>".
-    for (int32_t joystick = 1; joystick <= 2; ++joystick) {
-        const int32_t base = joystick == 1 ? 16 : 31;
-        if (sub >= base && sub <= base + 3) {
-            std::snprintf(g_subName, sizeof g_subName, "Joystick %d %s", joystick, kJoystick[sub - base]);
-            return g_subName;
-        }
-        if (sub >= base + 5 && sub <= base + 12) {
-            std::snprintf(g_subName, sizeof g_subName, "Joystick %d Button %d", joystick, sub - base - 4);
-            return g_subName;
-        }
-    }
-    // Three buttons each for held, pressed and released, in that order: 54 is index 4, "Glob Right
-    // Pressed".
-    if (sub >= 50 && sub <= 58) return kGlob[sub - 50];
-    if (sub == 60) return "Mouse Wheel Up";
-    if (sub == 61) return "Mouse Wheel Down";
-    return "<unknown>";
-}
-
 namespace {
 
 // A sub-kind's name, keyed by the constant of its home.
@@ -109,11 +83,13 @@
     int32_t subKind;
     const char* name;
 };
-// A run of sub-kinds named by one format with the place in the run.
+// A run of sub-kinds named by one format with a number that counts up along the run.
 struct SubKindRun {
     // Both ends belong to the run.
     int32_t first, last;
-    // Receives sub-kind minus first, so numbering starts at 0.
+    // The number shown for the first sub-kind; each later one shows one more.
+    int32_t firstNumber;
+    // Receives sub-kind minus first plus firstNumber.
     const char* format;
 };
 
@@ -134,9 +110,9 @@
 // The last view is the first plus ROOM_VIEW_COUNT - 1 because runs include their last sub-kind;
 // without the - 1 a run would claim one sub-kind too many.
 constexpr SubKindRun OTHER_RUNS[] = {
-    {EVENT_OTHER_USER_FIRST, EVENT_OTHER_USER_LAST, "User Defined %d"},
-    {EVENT_OTHER_OUTSIDE_VIEW, EVENT_OTHER_OUTSIDE_VIEW + ROOM_VIEW_COUNT - 1, "Outside View %d"},
-    {EVENT_OTHER_VIEW_BOUNDARY, EVENT_OTHER_VIEW_BOUNDARY + ROOM_VIEW_COUNT - 1, "Boundary View %d"},
+    {EVENT_OTHER_USER_FIRST, EVENT_OTHER_USER_LAST, 0, "User Defined %d"},
+    {EVENT_OTHER_OUTSIDE_VIEW, EVENT_OTHER_OUTSIDE_VIEW + ROOM_VIEW_COUNT - 1, 0, "Outside View %d"},
+    {EVENT_OTHER_VIEW_BOUNDARY, EVENT_OTHER_VIEW_BOUNDARY + ROOM_VIEW_COUNT - 1, 0, "Boundary View %d"},
 };
 constexpr SubKindName ASYNC_NAMES[] = {
     {ASYNC_EVENT_IMAGE_LOADED, "Image Loaded"},
@@ -153,6 +129,46 @@
     {ASYNC_EVENT_AUDIO_PLAYBACK, "Audio Playback"},
     {ASYNC_EVENT_SYSTEM, "System Event"},
 };
+// Every row carries its own number, so a name can be put in anywhere without renaming another.
+constexpr SubKindName MOUSE_NAMES[] = {
+    {0, "Left Button"},
+    {1, "Right Button"},
+    {2, "Middle Button"},
+    {3, "No Button"},
+    {4, "Left Pressed"},
+    {5, "Right Pressed"},
+    {6, "Middle Pressed"},
+    {7, "Left Released"},
+    {8, "Right Released"},
+    {9, "Middle Released"},
+    {10, "Mouse Enter"},
+    {11, "Mouse Leave"},
+    {16, "Joystick 1 Left"},
+    {17, "Joystick 1 Right"},
+    {18, "Joystick 1 Up"},
+    {19, "Joystick 1 Down"},
+    {31, "Joystick 2 Left"},
+    {32, "Joystick 2 Right"},
+    {33, "Joystick 2 Up"},
+    {34, "Joystick 2 Down"},
+    {50, "Glob Left Button"},
+    {51, "Glob Right Button"},
+    {52, "Glob Middle Button"},
+    {53, "Glob Left Pressed"},
+    {54, "Glob Right Pressed"},
+    {55, "Glob Middle Pressed"},
+    {56, "Glob Left Released"},
+    {57, "Glob Right Released"},
+    {58, "Glob Middle Released"},
+    {60, "Mouse Wheel Up"},
+    {61, "Mouse Wheel Down"},
+};
+// Buttons count from 1, so 38 gives 38 - 36 + 1 = 3, "Joystick 2 Button 3". The numbers 20 and 35,
+// between a joystick's directions and its buttons, have no name.
+constexpr SubKindRun MOUSE_RUNS[] = {
+    {21, 28, 1, "Joystick 1 Button %d"},
+    {36, 43, 1, "Joystick 2 Button %d"},
+};
 
 // Taking the array by reference keeps its length, so rows can be added without a count to update.
 // Rows are matched by value, so their order is free as long as no sub-kind appears twice. Null
@@ -164,15 +180,26 @@
     return nullptr;
 }
 
+// Single names are tried before the runs, so a row would win over a run that covers the same
+// sub-kind. What neither covers is "<unknown>".
+template <size_t N, size_t R>
+const char* NameWithRuns(const SubKindName (&names)[N], const SubKindRun (&runs)[R], int32_t sub) {
+    if (const char* name = NameOf(names, sub)) return name;
+    for (const SubKindRun& run : runs)
+        if (sub >= run.first && sub <= run.last)
+            return Named(g_subName, sizeof g_subName, run.format, sub - run.first + run.firstNumber);
+    return "<unknown>";
+}
+
 }  // namespace
 
-// Single names are tried before the runs, so a row in OTHER_NAMES would win over a run that covers
-// the same sub-kind. EVENT_OTHER_USER_FIRST + 3 matches no single name and gives "User Defined 3".
+const char* MouseEvent_GetName(int32_t sub) {
+    return NameWithRuns(MOUSE_NAMES, MOUSE_RUNS, sub);
+}
+
+// EVENT_OTHER_USER_FIRST + 3 matches no single name and gives "User Defined 3".
 const char* OtherEvent_GetName(int32_t sub) {
-    if (const char* name = NameOf(OTHER_NAMES, sub)) return name;
-    for (const SubKindRun& run : OTHER_RUNS)
-        if (sub >= run.first && sub <= run.last) return Named(g_subName, sizeof g_subName, run.format, sub - run.first);
-    return "<unknown>";
+    return NameWithRuns(OTHER_NAMES, OTHER_RUNS, sub);
 }
 
 const char* AsyncEvent_GetName(int32_t sub) {
@@ -180,37 +207,30 @@
     return name != nullptr ? name : "<unknown>";
 }
 
-// Cases with fixed text return a literal at once; the others fill g_eventName and break to the
-// shared return. A case that breaks without writing would hand back the text of an earlier call.
+// Every case returns its own text: a literal where the wording is fixed, otherwise g_eventName just
+// written by Named or WithDetail. There is no shared return after the switch, so that no case can
+// hand back the text of an earlier call.
 const char* Event_GetName(int32_t kind, int32_t sub) {
-    char* out = g_eventName;
-    const size_t size = sizeof g_eventName;
     switch (kind) {
         case EVENT_TYPE_CREATE: return "Create Event";
         case EVENT_TYPE_DESTROY: return "Destroy Event";
-        case EVENT_TYPE_ALARM: std::snprintf(out, size, "Alarm Event for alarm %d", sub); break;
-        case EVENT_TYPE_STEP: std::snprintf(out, size, " Step Event%d", sub); break;
+        case EVENT_TYPE_ALARM: return Named(g_eventName, sizeof g_eventName, "Alarm Event for alarm %d", sub);
+        case EVENT_TYPE_STEP: return Named(g_eventName, sizeof g_eventName, " Step Event%d", sub);
         // Named after the other object; a step-event text here would send the reader to the wrong event.
-        case EVENT_TYPE_COLLISION: std::snprintf(out, size, "Collision Event with %s", Object_GetName(sub)); break;
+        case EVENT_TYPE_COLLISION: return WithDetail("Collision Event with %s", Object_GetName(sub));
         // Key_GetName brings its own brackets for special keys, so code 13 reads "Keyboard Event
         // for <Enter> Key".
-        case EVENT_TYPE_KEYBOARD: std::snprintf(out, size, "%s%s%s", "Keyboard Event for ", Key_GetName(sub), " Key"); break;
-        case EVENT_TYPE_MOUSE: std::snprintf(out, size, "%s%s", "Mouse Event for ", MouseEvent_GetName(sub)); break;
+        case EVENT_TYPE_KEYBOARD: return WithDetail("Keyboard Event for %s Key", Key_GetName(sub));
+        case EVENT_TYPE_MOUSE: return WithDetail("Mouse Event for %s", MouseEvent_GetName(sub));
         // Async events arrive under the other kind and are told apart by number alone: sub-kinds
         // from ASYNC_EVENT_FIRST up go to the async names, lower ones to the other names.
         case EVENT_TYPE_OTHER:
-            if (sub >= ASYNC_EVENT_FIRST)
-                std::snprintf(out, size, "Async Event: %s", AsyncEvent_GetName(sub));
-            else
-                std::snprintf(out, size, "%s%s", "Other Event: ", OtherEvent_GetName(sub));
-            break;
+            if (sub >= ASYNC_EVENT_FIRST) return WithDetail("Async Event: %s", AsyncEvent_GetName(sub));
+            return WithDetail("Other Event: %s", OtherEvent_GetName(sub));
         case EVENT_TYPE_DRAW: return "Draw Event";
-        case EVENT_TYPE_KEY_PRESS: std::snprintf(out, size, "%s%s%s", "Key Press Event for ", Key_GetName(sub), " Key"); break;
-        case EVENT_TYPE_KEY_RELEASE:
-            std::snprintf(out, size, "%s%s%s", "Key Release Event for ", Key_GetName(sub), " Key");
-            break;
+        case EVENT_TYPE_KEY_PRESS: return WithDetail("Key Press Event for %s Key", Key_GetName(sub));
+        case EVENT_TYPE_KEY_RELEASE: return WithDetail("Key Release Event for %s Key", Key_GetName(sub));
         case EVENT_TYPE_PRE_CREATE: return "PreCreate Event";
         default: return "<Unknown Event>";
     }
-    return out;
-}
+}
